Looking up a key whose value is an object or array with entries gives an empty string, as if that text were configured, so callers' defaults are lost and required fields pass as blank. Such a key should count as absent, for required values too.

Both `text` overloads return `nullopt` only when `get_child_optional` finds no node. A property tree keeps the entries of a JSON object or array as children and leaves the node's own data empty. For such a key the lookup therefore succeeds, and `child->data()` hands back an empty string that nobody wrote. The client configuration reads `clientConfig.protocol` with `value_or("tls")`. Given `{"clientConfig": {"protocol": {"name": "tls"}}}`, `text` yields a present but empty string today, so the protocol becomes empty. Once the node counts as absent, `text` yields `nullopt` and the default `"tls"` applies. A plain `"protocol": "tls"` gives `"tls"` either way.

I want the test in `text` itself, because the defaults and the required reads both depend on whether it reports a value. Checking for an empty string in the callers would not work, since a setting may be deliberately written as `""`. The narrow and wide overloads need the same rule, so one small template over the tree type can serve both.

Rejecting every node that has children would be too strict. A tree read from XML can hold an element's text next to child nodes for its attributes, and that text is a real value. So a node lacks text only when it has children and its data is empty. An empty object `{}` has no children and looks the same in the tree as `""`, so it still gives an empty string.

One visible consequence is in `requireInteger`. A `product` of `{"id": 7}` currently fails with "conversion of data failed", because the empty text does not parse. It will fail with "No such node" instead, so the comment there has to say so. Both failures are reported by an exception, so I expect callers to cope. Tests should cover an object and an array with entries through both overloads, an explicit `""`, a node with both text and children, and the `requireInteger` message.

@@ -74,11 +74,20 @@
     return value;
 }
 
+// False for an object or array with entries: its node has children and no text of its own. Text
+// beside children, as XML attributes give, still counts; an empty object or array cannot be told
+// from "" and counts as empty text.
+template <typename Tree>
+static bool hasText(const Tree& node)
+{
+    return node.empty() || !node.data().empty();
+}
+
 std::optional<std::string> text(const boost::property_tree::ptree& tree, const std::string& key)
 {
     // The '.' separator makes "a.b" the child b of a; the key is a path, not one name.
     const auto child = tree.get_child_optional(boost::property_tree::ptree::path_type(key, '.'));
-    if (!child) {
+    if (!child || !hasText(*child)) {
         return std::nullopt;
     }
     return child->data();
@@ -88,7 +97,7 @@
 {
     const auto child = tree.get_child_optional(
         boost::property_tree::wptree::path_type(ktPlatform::toWide(key), L'.'));
-    if (!child) {
+    if (!child || !hasText(*child)) {
         return std::nullopt;
     }
     return ktPlatform::toNarrow(child->data());
@@ -106,8 +115,8 @@
 std::int64_t requireInteger(const boost::property_tree::ptree& tree, const std::string& key,
                             std::int64_t low, std::int64_t high)
 {
-    // A missing key throws "No such node"; present but unparseable or out of range throws
-    // "conversion of data failed".
+    // A key that is missing or holds an object or array with entries throws "No such node"; text
+    // that does not parse or is out of range throws "conversion of data failed".
     const auto value = parseInteger(requireText(tree, key), low, high);
     if (!value) {
         throw std::runtime_error("conversion of data failed (" + key + ")");
